The ranges of attributed text, `startIndex` and `length` on both command runs and style runs, are read only from JSON integers. They are 64-bit values, and protobuf's JSON mapping writes such values as strings, for example `"startIndex": "12"`. A run sent that way fails to decode, so its link or style is lost although the range is clear.

Please accept a string of decimal digits for these two keys as well, with the same result as the plain number. Strings that are not a whole unsigned 64-bit number must still be refused, and integers must keep working as they do today.

`CommandRun` and `StyleRun` each describe a range by `startIndex` and `length`, stored as `std::uint64_t`. Both schemas mark the two keys as required and name no codec for them, so they get the framework's default decoding for an unsigned integer. That decoding expects a JSON integer. The representation that protobuf's JSON mapping uses for 64-bit integers, a string of digits, is therefore turned away, even though it carries the same number.

The effect is larger than a lost number. Since both keys are required, one refused bound fails the whole run. `AttributedText` keeps its runs in a `json::SilentSkippingList`, so a failed run most likely disappears without an error reaching the caller. The words are still there, but a link is no longer a link, or a bold passage becomes plain. That is hard to notice from outside, which is a good reason to accept the second representation before a reply depends on it.

Take a command run with `"startIndex": "4"`, `"length": "6"` and a valid `onTap`. Under the present schema the string `"4"` reaches the integer decoding, the field fails, and the run fails with it. With the new codec `"4"` gives 4 and `"6"` gives 6, so the run covers the six UTF-16 units from index 4, exactly as it does for the integers 4 and 6. A style run with `"startIndex": 0` and `"length": "5"` also works, because each field decides for itself which representation it received.

The schema table already has the right place for this. `StyleRun` passes `WeightLabelCodec` and `StrikethroughCodec` as the second template argument of `json::defaulted`, and `json::required` takes a codec in the same position. One small `RangeBoundCodec` in the anonymous namespace can therefore serve all four fields. The member types, the key names and the required presence stay as they are, so code that reads `start_index` and `length` has nothing to adapt.

I considered teaching the framework's integer decoding to accept strings everywhere. That would loosen every integer field in the program, including ones where a string is a sign of a changed reply that should be reported. The need here concerns ranges over attributed text, so the tolerance belongs to those ranges. Keeping it in a codec also makes it visible in the schema which fields have it.

The schema of `CommandRun` suggests another way out, since `onTapOptions` is read with `json::defaulted_on_error`. For a bound that would be wrong. A `startIndex` that fails and falls back to 0 would put the link on the first words of the text, and a `length` that falls back to 0 would give an empty link. Misplacing a link is worse than losing it, so both keys stay required and a bound that cannot be understood still fails the run.

For the same reason the parsing has to be strict. I use `std::from_chars` in base 10 on the complete string and accept the result only if it reports no error and stops at the end of the string. `"12px"` parses as 12 but stops at the `p`, so it is refused. `"4.5"` and `"1e3"` stop early in the same way. `"-1"`, `"+1"`, `" 4"` and an empty string contain no number that `std::from_chars` accepts for an unsigned type at that position. The string `"18446744073709551616"`, one above the largest 64-bit value, is reported as out of range. Leading zeros are harmless, so `"007"` gives 7.

`std::stoull` would be shorter to call, but it skips leading spaces, accepts a minus sign and wraps the value, and reports failure by throwing. None of that suits a decoder that reports through `json::Status`. `std::from_chars` also works directly on the `std::string_view` that the JSON value hands out, so no temporary string is needed. I put the parsing in a small function that returns `std::optional<std::uint64_t>`, so that the codec only has to choose between the two representations.

When the string holds no usable number, I do not build a new error. The codec passes the value on to `json::Auto::decode`, which is the default that these fields use now. A string such as `"abc"` is then refused with the same error as today, probably worded as an invalid type. Every value that is not a string takes that route too, including plain integers, negative numbers and `null`. Nothing about the existing behaviour has to be repeated in the codec, and nothing can drift apart from the framework's own rules.

The meaning of the numbers does not change. They count UTF-16 units in either representation, and the codec does not compare a range with the length of the content, because a single run does not know that content. A large but valid string, such as the maximum 64-bit value, is therefore accepted just as the same integer would be. Whatever checks the range during the cut sees an ordinary `std::uint64_t` and cannot tell where it came from. I still have to check that the conversion functions read their runs through these two records; they probably do, in which case they gain the second representation without further work.

Some comments need attention along with the code. The introduction at the top speaks of two private codecs that map style labels, and with a third one for bounds that sentence would no longer be complete. The comments on the two run decoders should also say that both representations are accepted and why a bad bound still fails the run. Otherwise the next reader may wonder why these integers have a codec at all.

Tests should pin down that a command run and a style run with string bounds equal the same runs with integer bounds, and that a run mixing the two representations decodes. A second group should cover refusals: `"12px"`, `"-1"`, `" 4"`, an empty string and `"18446744073709551616"`, each tried in `startIndex` and in `length`. The largest 64-bit value as a string should be accepted, because it marks the exact limit. One case with plain integers beside these guards the path that replies use today.

@@ -3,8 +3,9 @@
  * texts, which are one string with ranges laid over it. Each decoder fills a plain record and
  * leaves links and styles as data; turning them into strings or components is the work of the
  * conversion functions. Text is the loosest form, a variant for a simple text, a list of runs or a
- * bare string. The two private codecs map style labels to enums and keep unfamiliar labels as
- * Other.
+ * bare string. Two of the private codecs map style labels to enums and keep unfamiliar labels as
+ * Other. The third reads the start and length of a range, which may come as an integer or as a
+ * string of digits.
  */
 #include "skelda/response/text.hpp"
 
@@ -14,8 +15,26 @@
 #include "json/enums.hpp"
 #include "json/record.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace skelda::response {
 namespace {
+
+// Reads the whole string as an unsigned decimal number. A sign, a space, a fraction or anything
+// else beside the digits gives none, and so does a number that does not fit 64 bits: a bound that
+// is only partly understood would move its range to other words.
+std::optional<std::uint64_t> parse_decimal(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // Medium is the weight that the conversion later shows as bold. Any other label becomes Other and
 // leaves the text unmarked, so a new weight does not fail the style run.
@@ -37,6 +56,23 @@
             json::unit_enum<Strikethrough>("Strikethrough", json::unit<Strikethrough::Single>("LINE_STYLE_SINGLE"),
                                            json::fallback<Strikethrough::Other>("Other"));
         return decode_unit_or_empty_payload(schema, value, out);
+    }
+};
+
+// Reads the start or the length of a range. Both are 64-bit integers, which protobuf's JSON
+// mapping writes as strings, so "12" and 12 give the same bound.
+struct RangeBoundCodec {
+    static json::Status decode(const json::Value& value, std::uint64_t& out)
+    {
+        if (value.kind() == json::Kind::string) {
+            if (auto number = parse_decimal(value.string())) {
+                out = *number;
+                return {};
+            }
+        }
+        // Everything else is left to the decoding of a plain integer field. It also words the error
+        // for a string that holds no usable number.
+        return json::Auto::decode(value, out);
     }
 };
 
@@ -114,22 +150,26 @@
 json::Status CommandRun::json_decode(const json::Value& value, CommandRun& out)
 {
     // The range is cut with a UTF-16 cursor, so start and length count UTF-16 units and not bytes
-    // of the stored UTF-8. The tap options only improve the shown text, so a failure in them does
-    // not lose the link.
+    // of the stored UTF-8. Either may be an integer or a string of digits. A bound that is neither
+    // fails the run, because a link at a guessed place would cover the wrong words. The tap options
+    // only improve the shown text, so a failure in them does not lose the link.
     static constexpr auto schema = json::record<CommandRun>(
-        "CommandRun", json::required<&CommandRun::start_index>("startIndex"),
-        json::required<&CommandRun::length>("length"), json::required<&CommandRun::on_tap>("onTap"),
+        "CommandRun", json::required<&CommandRun::start_index, RangeBoundCodec>("startIndex"),
+        json::required<&CommandRun::length, RangeBoundCodec>("length"),
+        json::required<&CommandRun::on_tap>("onTap"),
         json::defaulted_on_error<&CommandRun::on_tap_options>("onTapOptions"));
     return schema.decode(value, out);
 }
 
 json::Status StyleRun::json_decode(const json::Value& value, StyleRun& out)
 {
-    // Start and length are required because a style without a range cannot be placed; the styles
-    // themselves are defaulted, and a run that ends up with none of them is dropped during the
-    // cut.
+    // Start and length are required because a style without a range cannot be placed. They accept
+    // the same two forms as in CommandRun, an integer or a string of digits, so that the links and
+    // the styles of one text are read alike. The styles themselves are defaulted, and a run that
+    // ends up with none of them is dropped during the cut.
     static constexpr auto schema = json::record<StyleRun>(
-        "StyleRun", json::required<&StyleRun::start_index>("startIndex"), json::required<&StyleRun::length>("length"),
+        "StyleRun", json::required<&StyleRun::start_index, RangeBoundCodec>("startIndex"),
+        json::required<&StyleRun::length, RangeBoundCodec>("length"),
         json::defaulted<&StyleRun::weight_label, WeightLabelCodec>("weightLabel"),
         json::defaulted<&StyleRun::italic>("italic"),
         json::defaulted<&StyleRun::strikethrough, StrikethroughCodec>("strikethrough"));
